The offset cache tests should cover a station that runs several sticks and is restarted. Nothing checks a lookup where two sticks both have an entry within reach, or where an entry's reach ends below its frequency. Nothing checks either that offsets learned from sondes still unfinished at shutdown are found by the next start. A mistake there would tune a decoder wrongly without any error showing. Please cover these cases, including a stick whose sonde never gives a usable frequency error, and leave what the existing cases check unchanged.

The cache exists so that the next decoder on a stick is tuned right from the start. That promise has two halves: a lookup must answer for the right stick, and whatever was learned must still be in offset_cache.txt when the receiver starts again. The tests ought to pin both halves, because a failure in either is silent. The decoder would simply be tuned a few hundred hertz or more away from the carrier.

The lookup test that ends just before `frame` runs through a table and compares `correction_hz(c.device, c.mhz)` with `c.correction`. Its data is probably the example station file, whose entries probably all belong to one stick. A second stick can then only get 0, which shows that foreign entries are ignored when the stick has none of its own. It does not show that the right entry wins when both sticks have one within reach.

I therefore want a small file with one entry per stick: 00000001 at 403.500 with -1410, and 00000002 at 404.500 with 620. Asking for 00000002 at 403.5 is the telling case. The other stick's entry lies exactly on that frequency, while its own is 1 MHz away. The right answer is 620, and a lookup that took the nearest entry first and checked the device afterwards would give -1410 or 0. The mirrored question, 00000001 at 404.5, must give -1410.

The same file can settle the lower end of an entry's reach. The header promises the nearest entry within 2 MHz, which applies in both directions. For 00000001 the distance to 403.5 is 1.9 MHz at 401.6 and 2.1 MHz at 401.4, so the answers are -1410 and 0. For 00000002 the frequencies 402.6 and 402.4 give 620 and 0. I stay 0.1 MHz away from the limit on purpose: whether exactly 2 MHz counts is not clearly stated, and floating point would make such a check fragile.

The second stick's 402.4 case does a little more than the first stick's 401.4. At 402.4 the entry of 00000001 is only 1.1 MHz away, so it is within reach for its own stick. A lookup that fell back to another stick's entry once its own was too far away would return -1410 there. The expected 0 rules that out, and I think this is the likeliest way for a well-meant change to go wrong.

The learning side has a similar gap. `EachSondesErrorIsFoldedInOnce` works on a single `OffsetCache` object, and its closing checks, such as the one on `cache.entries()[1].sondes`, ask that same object. They show what is in memory, not what a later start would load. The header says that the file is saved when an entry changed and that `finish_all` ends every channel. The natural check is to let `finish_all` take sondes that are still open, and then to construct a second cache on the same path.

For that case I put three sticks on one frequency, 403.5, so that only the device can tell their entries apart. The first stick has no correction and receives -420 and -380, a mean of -400, so its offset becomes -400. The second is tuned 600 Hz off already and receives one frame of 250, which gives 600 + 250 = 850. The non-zero correction matters: if it were forgotten for a new entry, the stored value would be 250, and a check with a correction of 0 could not notice.

The third stick receives only the quoted x and 1e9, the two values that the existing test already treats as implausible. There they come beside a usable 250, so the sonde still has an error to take. With nothing usable at all, ending the channel must not add an entry, since a mean over zero frames has no meaning. The second cache must therefore hold exactly two entries, and looking up 00000003 must give 0 even though both other sticks have entries at that very frequency.

Before `finish_all` the entries must still be empty, because no sonde has reached ten frames. This makes sure that the later result really comes from `finish_all` and not from `take_frame`. `finish_all` gets `t + 120`, so each entry must carry 10:02:00 as its time and count one sonde. I check those fields in a loop over the entries rather than by position, and the offsets through `correction_hz`, so the order in which the entries are stored is not pinned where nobody depends on it.

The starting file holds only the line of column names. Its text is no entry, so the parser has to skip it, and the cache starts empty. A station that has never received anything may well have no file at all, but the header does not say how a missing file is treated. I prefer to rest this case on the documented rule for lines that are no entry and leave the missing file out.

Setting up three more channels field by field would bury the numbers that matter. The existing test already fills `name`, `decoder`, `device`, `mhz` and `correction_hz` one at a time, and then resets four of them for its second stick. A small function that builds such a channel serves both tests. The values for the existing one stay the same: channel 7 on stick 0 at 403.501 with -1000, then channel 8 on 00000002 at 405.1 with 0. The decoder stays "auto" in both, so its arithmetic does not change.

The comment about being 1 kHz off the entry has to stay beside the frequency, because it explains why 403.501 is used, and it can absorb the remark that the stick is tuned by the entry already. The opening comment of the file should also mention reading back and the separation by stick. Nothing outside the tests has to change, because the new cases rely only on the constructor, `take_frame`, `finish_all`, `entries` and `correction_hz`, which are all declared in the cache's header.

@@ -1,6 +1,7 @@
 // offset_cache.txt: its form read and written back byte for byte, the
 // correction looked up for a stick near a frequency, and the decoders'
-// f_error_hz folded into it.
+// f_error_hz folded into it and read back by the next start, each stick
+// for itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,9 +57,38 @@
         EXPECT_EQ(cache.correction_hz(c.device, c.mhz), c.correction) << c.device << " " << c.mhz;
 }
 
+TEST(OffsetCache, EachStickIsCorrectedByItsOwnEntries) {
+    TempDir tmp;
+    tmp.write("offset_cache.txt",
+              "00000001    403.500        -1410      37      2024-05-01T10:41:55Z\n"
+              "00000002    404.500        620        5       2024-05-01T10:42:10Z\n");
+    const OffsetCache cache(tmp / "offset_cache.txt");
+    // The other stick's entry lies right on the frequency, and is passed over all the same.
+    EXPECT_EQ(cache.correction_hz("00000001", 404.5), -1410);
+    EXPECT_EQ(cache.correction_hz("00000002", 403.5), 620);
+    // The reach of 2 MHz holds below an entry too. At 402.4 the second stick is out of reach of
+    // its own entry, and that of the first, 1.1 MHz away, does not step in.
+    EXPECT_EQ(cache.correction_hz("00000001", 401.6), -1410);
+    EXPECT_EQ(cache.correction_hz("00000001", 401.4), 0);
+    EXPECT_EQ(cache.correction_hz("00000002", 402.6), 620);
+    EXPECT_EQ(cache.correction_hz("00000002", 402.4), 0);
+}
+
 // error goes in without quotes, so a caller can also pass a value that is no number.
 std::string frame(const std::string& serial, const std::string& error) {
     return R"({"type":"RS41","serial":")" + serial + R"(","frame":1,"f_error_hz":)" + error + "}";
+}
+
+// A channel that names its decoder, so that the cache learns from its frames.
+ChannelConfig learning_channel(const std::string& name, const std::string& device, double mhz,
+                               int correction_hz) {
+    ChannelConfig ch;
+    ch.name = name;
+    ch.decoder = "auto";
+    ch.device = device;
+    ch.mhz = mhz;
+    ch.correction_hz = correction_hz;
+    return ch;
 }
 
 TEST(OffsetCache, EachSondesErrorIsFoldedInOnce) {
@@ -66,14 +96,9 @@
     tmp.write("offset_cache.txt",
               "0           403.500        -1000      1       2024-05-01T10:00:00Z\n");
     OffsetCache cache(tmp / "offset_cache.txt");
-    ChannelConfig ch;
-    ch.name = "7";
-    ch.decoder = "auto";
-    ch.device = "0";
     // 1 kHz off the entry's 403.500, which has to be updated instead of a second entry being
-    // added.
-    ch.mhz = 403.501;
-    ch.correction_hz = -1000;          // tuned by the entry already
+    // added. The stick is tuned by the entry already, hence the -1000.
+    ChannelConfig ch = learning_channel("7", "0", 403.501, -1000);
     const std::time_t t = 1714557600;  // 2024-05-01T10:00:00Z
     // A sonde whose carrier is still 400 Hz low: the stick's error is -1400.
     for (int i = 0; i < 9; ++i) cache.take_frame(ch, "S1", frame("S1", i % 2 ? "-380" : "-420"), t);
@@ -91,10 +116,7 @@
 
     // The next sonde on another stick and frequency, ended before ten
     // frames; lines without a plausible error count for nothing.
-    ch.name = "8";
-    ch.device = "00000002";
-    ch.mhz = 405.1;
-    ch.correction_hz = 0;
+    ch = learning_channel("8", "00000002", 405.1, 0);
     cache.take_frame(ch, "S2", frame("S2", "250"), t + 120);
     cache.take_frame(ch, "S2", frame("S2", "\"x\""), t + 121);
     cache.take_frame(ch, "S2", frame("S2", "1e9"), t + 122);
@@ -115,6 +137,40 @@
     EXPECT_EQ(cache.entries()[1].sondes, 1);
 }
 
+TEST(OffsetCache, WhatEachStickLearnedServesTheNextStart) {
+    TempDir tmp;
+    // A file without an entry yet, only the names of its columns.
+    tmp.write("offset_cache.txt", "# device    frequency_mhz  offset_hz  sondes  updated\n");
+    OffsetCache cache(tmp / "offset_cache.txt");
+    ASSERT_TRUE(cache.entries().empty());
+    // Three sticks on one frequency, the second of them tuned 600 Hz off already.
+    const ChannelConfig first = learning_channel("7", "00000001", 403.5, 0);
+    const ChannelConfig second = learning_channel("8", "00000002", 403.5, 600);
+    const ChannelConfig third = learning_channel("9", "00000003", 403.5, 0);
+    const std::time_t t = 1714557600;  // 2024-05-01T10:00:00Z
+    cache.take_frame(first, "S1", frame("S1", "-420"), t);
+    cache.take_frame(first, "S1", frame("S1", "-380"), t + 1);
+    cache.take_frame(second, "S2", frame("S2", "250"), t + 2);
+    // The third stick's sonde has no usable error, so there is nothing to learn from it.
+    cache.take_frame(third, "S3", frame("S3", "\"x\""), t + 3);
+    cache.take_frame(third, "S3", frame("S3", "1e9"), t + 4);
+    EXPECT_TRUE(cache.entries().empty()) << "taken before ten frames";
+    cache.finish_all(t + 120);
+
+    // A second cache knows only what the first one left in the file.
+    const OffsetCache next(tmp / "offset_cache.txt");
+    ASSERT_EQ(next.entries().size(), 2u);
+    for (const OffsetEntry& e : next.entries()) {
+        EXPECT_EQ(e.mhz, 403.5) << e.device;
+        EXPECT_EQ(e.sondes, 1) << e.device;
+        EXPECT_EQ(e.updated, "2024-05-01T10:02:00Z") << e.device;
+    }
+    // 0 + -400, the mean of the first stick's two frames, and 600 + 250 for the second stick.
+    EXPECT_EQ(next.correction_hz("00000001", 403.5), -400);
+    EXPECT_EQ(next.correction_hz("00000002", 403.5), 850);
+    EXPECT_EQ(next.correction_hz("00000003", 403.5), 0);
+}
+
 TEST(ScanFiles, TheFormsTheDashboardDraws) {
     const std::time_t t = 1714560002;  // 2024-05-01T10:40:02Z
     // Levels are rounded to one decimal, -60.06 to -60.1, while frequencies keep the digits of the
